The package header tests repeat the positions of the title, description and package digest length bytes as bare numbers, in both the offset table and the overlong-text test. State each of these three positions once under a readable name, so the tests cannot drift apart, without changing what they check.

The title's length byte is expected at 40, the description's at 169 and the package digest's at 322. The offset table and the overlong-text test each spell these out for themselves. The table uses 40 twice and 322 as the base of 322 + 33, and it reaches the description through 168, the byte just before its length. The overlong-text test indexes `bytes` with 40, 169 and 322, and it writes to positions 40 and 322 as well. Nothing ties the two sets of numbers together, and `bytes[322] = 200` does not say which field it corrupts.

I give the three positions names at the top of the namespace and use them in both tests. They stay literal numbers on purpose. Computing them from the header's own sizes would be shorter to justify, but the expectation could then move together with a layout mistake and stop catching it. I put "Expected" in the names to mark them as the tests' own statement of the layout, which probably also keeps them clear of anything the package code declares. Table rows for positions that the overlong-text test does not use keep their numbers, because naming those would remove no duplication.

The values work out the same. The row written as 40 + 11 checks position 51 today, and `kExpectedTitleOffset + 11` is also 51. The row at 168 becomes `kExpectedDescriptionOffset - 1`, which is 169 - 1 and says directly that the row begins one byte before the description's length. The row at 322 + 33 stays at 355. In the overlong-text test, `bytes[kExpectedPackageDigestOffset]` still reads position 322 and expects 80 for the 90-letter digest.

The constants are `std::size_t`, which suits both indexing and the offset arithmetic in the table. Since the expected bytes and lengths stay as they are, this needs no new case. The existing checks already pin the layout, and a mistyped constant would make both tests look at the wrong byte, which their specific expected values should expose.

@@ -10,6 +10,12 @@
 #include <set>
 
 namespace upd::package {
+
+// Where the length byte of each text lies. Plain numbers on purpose: they pin the stored layout
+// and must not follow a change in the code under test.
+constexpr std::size_t kExpectedTitleOffset = 40;
+constexpr std::size_t kExpectedDescriptionOffset = 169;
+constexpr std::size_t kExpectedPackageDigestOffset = 322;
 
 TEST(TPatchHeaderTest, SignatureIsFixedAndVaried)
 {
@@ -56,13 +62,13 @@
     // Unused[1] starts at 306, the digest's length is at 322, and each volume digest takes 81
     // bytes from 403, so VolumeSizes[0] lands at 1213 and VolumeSizes[9] at 1249.
     const Row rows[] = {
-        {40, {10, 'B', 'u', 'n'}},
-        {40 + 11, {0xFF, 0xFF}},
-        {168, {0xFF, 5, 'S'}},
+        {kExpectedTitleOffset, {10, 'B', 'u', 'n'}},
+        {kExpectedTitleOffset + 11, {0xFF, 0xFF}},
+        {kExpectedDescriptionOffset - 1, {0xFF, 5, 'S'}},
         {298, {0xC0, 0x1C, 0x00, 0x00}},
         {306, {0xC0, 0x1C, 0x00, 0x00, 0x00, 0xC4, 0x03, 0x00}},
         {318, {2, 0, 0, 0, 32, '0', '1'}},
-        {322 + 33, {0xFF}},
+        {kExpectedPackageDigestOffset + 33, {0xFF}},
         {402, {0xFF, 1, 0, 0xFF}},
         {403 + 81, {2, 'V', '2', 0xFF}},
         {1212, {0xFF, 0x04, 0x03, 0x02, 0x01}},
@@ -95,12 +101,12 @@
     header.PackageDigest = std::string(90, 'd');
     auto bytes = header.Serialize();
     // The 200-letter title is cut to its 128-byte room and the 90-letter digest to 80.
-    EXPECT_EQ(bytes[40], 128);
-    EXPECT_EQ(bytes[169], 0); // the description's length byte is untouched by the title
-    EXPECT_EQ(bytes[322], 80);
+    EXPECT_EQ(bytes[kExpectedTitleOffset], 128);
+    EXPECT_EQ(bytes[kExpectedDescriptionOffset], 0); // the description's length byte is untouched by the title
+    EXPECT_EQ(bytes[kExpectedPackageDigestOffset], 80);
     // A length byte beyond the capacity reads only the room the field has.
-    bytes[40] = 255;
-    bytes[322] = 200;
+    bytes[kExpectedTitleOffset] = 255;
+    bytes[kExpectedPackageDigestOffset] = 200;
     const TPatchHeader read = TPatchHeader::Parse(bytes.data());
     EXPECT_EQ(read.Title, std::string(128, 't'));
     EXPECT_EQ(read.PackageDigest, std::string(80, 'd'));
